The loaded session benchmarks report only latencies, join times or texts per second. They do not show what the host's network thread spends on that work; only the idle benchmark gives CPU use and rounds, and its CPU figure covers the whole process. Since the consoles run in the same process, a slower result cannot be traced to the host.

Each hosted benchmark should report the share of one core used by the network thread itself. The loaded ones should also give its CPU time and rounds per request, text or joining console. Existing counters keep their names and meaning. A benchmark whose network thread cannot be measured should end with an error.

The two round-trip benchmarks and the text-to-all benchmark collect wall-clock samples and pass them to ReportLatency, which writes percentiles. The texts benchmark writes texts_per_s, and the join benchmark writes all_ids_ms, worst_ms and extra_closed. All of these are elapsed times, or rates derived from them, apart from extra_closed, which is a yes-or-no check. If p50_us rises, the output does not say whether the host's thread did more work, went round more often, or merely waited for the other side to be scheduled.

BM_IdleHostedSession is the only benchmark that looks at cost. It reads CLOCK_PROCESS_CPUTIME_ID before and after a sleep and takes counts.rounds under the session mutex. The process clock is acceptable there because the main thread sleeps, so nearly all the CPU time belongs to the network thread.

Copying that method into the loaded benchmarks would mislead. In BM_TextToAllReaches99Peers the main thread reads a copy of the text on every peer's socket, and in the texts benchmark it writes the window and calls ReceiveMessage until it has every text. The process clock would charge all of that to the host. So the loaded benchmarks need the CPU time of the network thread alone.

The session record already holds what is needed. networkSession->thread is an NLthreadID whose thread member is a plain pthread_t, and pthread_getcpuclockid turns that into a clock that clock_gettime can read. EndNetworkThread joins this thread, so it is joinable and its handle stays usable while the session is hosted. The other choice would be to have the thread publish its own CPU time in NetThreadCounts, but that changes the session code and adds work to every round for the sake of a benchmark.

I put the readings into a small class, HostThreadCost, with Start and Stop. Each reading takes the CPU time, the round count and the wall clock together while holding the session mutex. The mutex matters for counts.rounds, which the thread publishes under it, and I also check threadRunning and thread.valid there before I use the handle. The class sums over stretches, so one object serves a benchmark that measures once around its loop and one that measures inside each iteration.

The join benchmark is why the thread is looked up again at every reading. It makes a new Host in each iteration, so a clock id kept from the first iteration would refer to a thread that no longer exists. There, Start comes right after the host is made and Stop right after the sample is taken. The extra connection, which the benchmark expects to be refused, therefore stays outside the cost, just as it stays outside the sample.

In the four other loaded benchmarks, Start and Stop stand outside the state loop. The readings therefore do not add to the measured real time, and the samples are taken exactly as before. In the join benchmark the two readings do fall inside the iteration, but outside the interval from start to the pushed sample, so all_ids_ms and worst_ms do not include them. The iteration's real time grows by two short readings, which is negligible beside making a host and connecting all the consoles.

The divisor has to mean something to the person reading the output, so each call names its unit. The round-trip benchmarks report per request, the texts benchmark per text received, and the broadcast per text_to_all, because one such text becomes many copies. The join benchmark reports per console: MAX_PEER_CONNECTIONS is 100, so each iteration joins 99 consoles, and 20 iterations give a divisor of 1980.

Take invented readings for the command benchmark. Suppose that over its 5000 requests the thread uses 50,000 microseconds of CPU, the rounds go from 40 to 10,040, and 250,000 microseconds of wall time pass. Today the output holds p50_us, p99_us and max_us and none of these facts. With the new counters it also shows thread_us_per_request of 10, rounds_per_request of 2 and thread_percent of 20, so four fifths of the time is not the thread's work.

For a join, suppose 20 iterations use 990 rounds in total. Then rounds_per_console is 990 divided by 1980, or 0.5, which says the thread serves about two consoles per round. The present output gives only the two join times and extra_closed, so a change that made the thread handle one console per round would show, at best, as a vague slowdown.

The idle benchmark should share the same readings instead of keeping its own copy of the lock and subtraction. Its cpu_percent stays based on the process clock, because switching it to the thread clock would silently change what an existing counter means. rounds_per_s also keeps its definition. It gains thread_percent, which gives the loaded benchmarks a baseline in the same unit. The wall time now ends just before the second process clock reading instead of just after it, which is immaterial against sleeps of 2 seconds.

There is a small error at the edges. The thread publishes its counts after each round, so the answer to the last request can reach the reader before that round is counted, and a measured stretch can be off by about a round at either end. Over 5000 requests this disappears, but in the join benchmark it can occur in every iteration. I accept it, because waiting for another round would disturb what is being measured.

If the thread is not running, or its clock cannot be read, a CPU time of zero would look like an excellent result. The class remembers any failed reading and calls SkipWithError when it reports. I do this after the loop and not in Start, because an error raised before the loop would keep it from running, and ReportLatency would then compute percentiles from an empty vector. For the idle benchmark this means that a host without a running thread becomes an error instead of a row of near-zero figures.

A check of the result should confirm that every hosted benchmark shows thread_percent and that the loaded ones show both per-unit counters under the expected names. In the idle benchmark thread_percent should be close to cpu_percent and not meaningfully above it, because the thread is part of the process. I would not pin particular values, since they depend on the machine. The older counters should still appear under their present names.

@@ -3,9 +3,12 @@
 // joining at once, and what an idle session costs. The other consoles are raw sockets in this process; the
 // host runs through the session commands and its network thread. Also the
 // socket layer alone: a peer that stops reading, its outgoing buffer filled
-// with small packets.
+// with small packets. The benchmarks of a hosted session also report what
+// its network thread spends: the share of one core (thread_percent) and,
+// under load, its CPU time and rounds for each piece of work.
 #include <benchmark/benchmark.h>
 
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -69,17 +72,83 @@
     state.counters["max_us"] = Percentile(samples, 1.0);
 }
 
+// What the host's network thread spends between Start and Stop, summed over
+// all such stretches: its own CPU time (the other consoles run in this
+// process too, so the process's time would count them), its rounds, and the
+// wall time they took. Every reading looks the thread up anew, as a benchmark
+// may make a host in each iteration. The thread publishes its rounds as they
+// end, so a stretch can be off by about one at either end.
+class HostThreadCost {
+public:
+    void Start() { valid_ = Read(start_) && valid_; }
+    void Stop() {
+        Reading end;
+        valid_ = Read(end) && valid_;
+        cpuUs_ += end.cpuUs - start_.cpuUs;
+        wallUs_ += static_cast<double>(end.wallUs - start_.wallUs);
+        rounds_ += end.rounds - start_.rounds;
+    }
+
+    double WallSeconds() const { return wallUs_ / 1e6; }
+    double RoundsPerSecond() const { return rounds_ / WallSeconds(); }
+
+    // The share of one core the thread used. A reading that failed makes the
+    // benchmark an error: a cost of nothing would look like a good result.
+    // Called after the benchmark's loop, so that the loop has its samples.
+    void ReportShare(benchmark::State& state) const {
+        if (!valid_) state.SkipWithError("the network thread could not be measured");
+        state.counters["thread_percent"] = 100.0 * cpuUs_ / wallUs_;
+    }
+    // The share, and the CPU time and rounds for each of `count` units.
+    void ReportPer(benchmark::State& state, const std::string& unit, int64_t count) const {
+        ReportShare(state);
+        state.counters["thread_us_per_" + unit] = cpuUs_ / static_cast<double>(count);
+        state.counters["rounds_per_" + unit] = rounds_ / static_cast<double>(count);
+    }
+
+private:
+    struct Reading {
+        double cpuUs = 0;
+        int64_t wallUs = 0;
+        int rounds = 0;
+    };
+
+    // False when no thread runs or its clock cannot be read; the wall time
+    // and the rounds are filled in all the same.
+    static bool Read(Reading& out) {
+        clockid_t threadClock;
+        timespec cpu = {};
+        nlMutexLock(&networkSession->mutex);
+        const bool measured = networkSession->threadRunning && networkSession->thread.valid &&
+                              pthread_getcpuclockid(networkSession->thread.thread, &threadClock) == 0 &&
+                              clock_gettime(threadClock, &cpu) == 0;
+        out.wallUs = NowUs();
+        out.rounds = networkSession->counts.rounds;
+        nlMutexUnlock(&networkSession->mutex);
+        out.cpuUs = static_cast<double>(cpu.tv_sec) * 1e6 + static_cast<double>(cpu.tv_nsec) / 1e3;
+        return measured;
+    }
+
+    Reading start_;
+    double cpuUs_ = 0, wallUs_ = 0, rounds_ = 0;
+    bool valid_ = true;
+};
+
 // The hosting console's own RequestPlayerCount: its connection, the host's
 // thread, the answer back, and the command's polling.
 void BM_RequestRoundTripCommand(benchmark::State& state) {
     Host host;
     std::vector<int64_t> samples;
+    HostThreadCost cost;
+    cost.Start();
     for (auto _ : state) {
         const int64_t start = NowUs();
         if (RequestPlayerCount() != 1.0) state.SkipWithError("no answer");
         samples.push_back(NowUs() - start);
     }
+    cost.Stop();
     ReportLatency(state, samples);
+    cost.ReportPer(state, "request", static_cast<int64_t>(samples.size()));
 }
 BENCHMARK(BM_RequestRoundTripCommand)->Iterations(5000)->UseRealTime();
 
@@ -91,12 +160,16 @@
     const int32_t channel = peer.AnnounceAndWait("", true);
     std::vector<int64_t> samples;
     Received answer;
+    HostThreadCost cost;
+    cost.Start();
     for (auto _ : state) {
         const int64_t start = NowUs();
         if (!peer.Ask(101, channel, {}, answer)) state.SkipWithError("no answer");
         samples.push_back(NowUs() - start);
     }
+    cost.Stop();
     ReportLatency(state, samples);
+    cost.ReportPer(state, "request", static_cast<int64_t>(samples.size()));
 }
 BENCHMARK(BM_RequestRoundTripPeer)->Iterations(5000)->UseRealTime();
 
@@ -115,13 +188,17 @@
     }
     const EngineString player = Str("101");
     int64_t received = 0;
+    HostThreadCost cost;
+    cost.Start();
     for (auto _ : state) {
         peer.SendRaw(window);
         for (int got = 0; got < WINDOW;)
             if (ReceiveMessage(player).Length() > 0) ++got;
         received += WINDOW;
     }
+    cost.Stop();
     state.counters["texts_per_s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+    cost.ReportPer(state, "text", received);
 }
 BENCHMARK(BM_TextsFromPeerToHostPlayer)->Iterations(200)->UseRealTime();
 
@@ -137,6 +214,8 @@
     }
     std::vector<int64_t> samples;
     Received text;
+    HostThreadCost cost;
+    cost.Start();
     for (auto _ : state) {
         const int64_t start = NowUs();
         SendTextMessage(Str("101"), Str("0"), Str("to everyone"));
@@ -144,7 +223,10 @@
             if (!peer->NextOfType(3, text)) state.SkipWithError("a console got nothing");
         samples.push_back(NowUs() - start);
     }
+    cost.Stop();
     ReportLatency(state, samples);
+    // One text sent, with all its copies.
+    cost.ReportPer(state, "text_to_all", static_cast<int64_t>(samples.size()));
 }
 BENCHMARK(BM_TextToAllReaches99Peers)->Iterations(200)->UseRealTime();
 
@@ -153,8 +235,10 @@
 void BM_HundredConsolesJoin(benchmark::State& state) {
     std::vector<int64_t> samples;
     int closedCleanly = 0;
+    HostThreadCost cost;  // of the joining alone, without the extra connection
     for (auto _ : state) {
         Host host;
+        cost.Start();
         std::vector<std::unique_ptr<Peer>> peers;
         const int64_t start = NowUs();
         for (int i = 0; i < MAX_PEER_CONNECTIONS - 1; ++i) {
@@ -166,6 +250,7 @@
         for (auto& peer : peers)
             if (!peer->NextOfType(2, id)) state.SkipWithError("no id");
         samples.push_back(NowUs() - start);
+        cost.Stop();
         Peer extra;
         extra.Connect(host.port);
         if (extra.ClosedByPeer()) ++closedCleanly;
@@ -173,6 +258,7 @@
     state.counters["all_ids_ms"] = Percentile(samples, 0.5) / 1000.0;
     state.counters["worst_ms"] = Percentile(samples, 1.0) / 1000.0;
     state.counters["extra_closed"] = closedCleanly == static_cast<int>(samples.size()) ? 1 : 0;
+    cost.ReportPer(state, "console", static_cast<int64_t>(samples.size()) * (MAX_PEER_CONNECTIONS - 1));
 }
 BENCHMARK(BM_HundredConsolesJoin)->Iterations(20)->UseRealTime();
 
@@ -181,26 +267,21 @@
 void BM_IdleHostedSession(benchmark::State& state) {
     constexpr int SECONDS = 2;
     Host host;
-    double cpuSeconds = 0, wallSeconds = 0;
-    int rounds = 0;
+    double cpuSeconds = 0;  // of the whole process
+    HostThreadCost cost;
     for (auto _ : state) {
         timespec cpu0, cpu1;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-        const int64_t start = NowUs();
-        nlMutexLock(&networkSession->mutex);
-        const int rounds0 = networkSession->counts.rounds;
-        nlMutexUnlock(&networkSession->mutex);
+        cost.Start();
         sleep(SECONDS);
-        nlMutexLock(&networkSession->mutex);
-        rounds += networkSession->counts.rounds - rounds0;
-        nlMutexUnlock(&networkSession->mutex);
+        cost.Stop();
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-        wallSeconds += static_cast<double>(NowUs() - start) / 1e6;
         cpuSeconds += static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) +
                       static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
     }
-    state.counters["cpu_percent"] = 100.0 * cpuSeconds / wallSeconds;
-    state.counters["rounds_per_s"] = rounds / wallSeconds;
+    state.counters["cpu_percent"] = 100.0 * cpuSeconds / cost.WallSeconds();
+    state.counters["rounds_per_s"] = cost.RoundsPerSecond();
+    cost.ReportShare(state);
 }
 BENCHMARK(BM_IdleHostedSession)->Iterations(3)->UseRealTime();
 
